The sound tests that play through SDL's disk driver or through PullingDriver spell out the whole waveOutGetPosition exchange each time they need the number of frames played: a zeroed MMTIME, the unit, the call, a check of its result, then the field. This buries what each test is about, and a read whose result check is forgotten could pass on an old or zero value. Make those reads short and uniform. A refused query must still fail the test, and the expected frame counts and the conditions being waited for must stay as they are.

Three tests need the same fact, the number of frames the device has played, and each obtains it by hand. They declare an MMTIME, set wType to TIME_SAMPLES, call waveOutGetPosition, compare the result with MMSYSERR_NOERROR and then read position.u.sample. The test that pauses the device does this three times on one shared variable, once inside a WaitUntil predicate that takes seven lines to say that something has been played.

The shared variable also makes the result check more important than it looks. When the paused test reads the position again after its 100 ms sleep, position still holds the value that was copied into heard. If the query failed and left the structure alone, comparing position.u.sample with heard would succeed on the old value. Only the separate ASSERT_EQ before it prevents that. The reset check has a similar trap, because the structure starts zeroed and the expected position is 0u.

I want one helper, FramesPlayed, that takes the device and returns std::optional<DWORD>: the sample count when the query succeeds, and std::nullopt when it does not. Each call builds its own zeroed MMTIME, so nothing carries over from an earlier read. Returning a plain DWORD with 0 for failure would be shorter, but it would let a refused query satisfy the check after waveOutReset. Putting an EXPECT_EQ inside the helper is no better, because the WaitUntil predicate polls it, and a single refusal there would fail a test that today simply polls again.

The optional also works directly in the comparisons. An optional compares with a plain value through its own operator==, and an empty one equals no number. The check after the three buffers therefore becomes one EXPECT_EQ of FramesPlayed(device) against 1500u + 1800u + 2100u. With a position of 5400, both the present form and the new one pass. If waveOutGetPosition returns MMSYSERR_INVALHANDLE, the present ASSERT_EQ fails, and in the new form std::nullopt differs from 5400, so the check fails too.

The predicate becomes FramesPlayed(device).value_or(0) > 0. A failed query and a position of 0 both give false, so the wait continues, exactly as the present conjunction does. A position of 1024 gives true in both. Here the fallback of 0 is safe, because the condition asks for something strictly greater than 0.

The read just after waveOutPause is different, because its value is kept. I store the optional in paused, assert has_value, and only then set heard from it. That keeps heard a DWORD, so the ASSERT_LT against first.data.size() / 4 and anything later in the test that uses heard need no change. If paused holds 3072, heard is 3072, and the second read passes only when it is 3072 again. A refusal at that second read gives std::nullopt, which does not equal 3072.

One difference shows up only when a test fails. In the check after the three buffers, the second paused read and the read after the reset, a refused query currently ends the test through ASSERT_EQ. With the optional it fails an EXPECT_EQ and the test continues. I accept that, since the test still fails, and those value comparisons are already EXPECT_EQ. The failure output also no longer gives the MMRESULT code, only a missing value against the expected count. The read after the pause still stops the test, as it must, because heard depends on it.

The helper belongs beside the other free functions of the test file, ahead of the SystemSoundTest fixture, so that every test after it can use it. A test that is about waveOutGetPosition itself, such as its refusal codes or its byte unit, should keep calling it directly, because the helper hides exactly those details. No new test is needed, since the existing checks exercise the helper on a playing, a paused and a reset device. std::optional is already used in the fixture for its environment settings, so no further include is required.

@@ -123,6 +123,19 @@
                        reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION);
 }
 
+// The frames played since the device was opened or last reset; nothing when the
+// device refuses to say, which is equal to no count a test expects.
+std::optional<DWORD> FramesPlayed(HWAVEOUT device)
+{
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &position, sizeof(position)) != MMSYSERR_NOERROR)
+    {
+        return std::nullopt;
+    }
+    return position.u.sample;
+}
+
 // The system's sound under a chosen SDL driver; restarted for each test since
 // SDL reads its environment when it starts.
 class SystemSoundTest : public ::testing::Test
@@ -183,10 +196,7 @@
         queued.append(b.data.begin(), b.data.end());
     }
     ASSERT_TRUE(log.WaitFor(WOM_DONE, 3)) << "not every buffer came back";
-    MMTIME position{};
-    position.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveOutGetPosition(device, &position, sizeof(position)), MMSYSERR_NOERROR);
-    EXPECT_EQ(position.u.sample, 1500u + 1800u + 2100u) << "the frames the driver took";
+    EXPECT_EQ(FramesPlayed(device), 1500u + 1800u + 2100u) << "the frames the driver took";
     for (PcmBuffer& b : buffers)
     {
         EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
@@ -233,24 +243,16 @@
         {
             ASSERT_EQ(waveOutPrepareHeader(device, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
-        MMTIME position{};
-        position.wType = TIME_SAMPLES;
         ASSERT_EQ(waveOutWrite(device, &first.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                return waveOutGetPosition(device, &position, sizeof(position)) ==
-                           MMSYSERR_NOERROR &&
-                       position.u.sample > 0;
-            }));
+        ASSERT_TRUE(WaitUntil([&] { return FramesPlayed(device).value_or(0) > 0; }));
         ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutGetPosition(device, &position, sizeof(position)), MMSYSERR_NOERROR);
-        const DWORD heard = position.u.sample;
+        const std::optional<DWORD> paused = FramesPlayed(device);
+        ASSERT_TRUE(paused.has_value());
+        const DWORD heard = *paused;
         ASSERT_LT(heard, first.data.size() / 4);
         // Several pulls' time paused, then as long again with nothing queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(waveOutGetPosition(device, &position, sizeof(position)), MMSYSERR_NOERROR);
-        EXPECT_EQ(position.u.sample, heard) << "the paused device went on";
+        EXPECT_EQ(FramesPlayed(device), heard) << "the paused device went on";
         ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -521,11 +523,8 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     driver.Allow(1);
     ASSERT_TRUE(driver.WaitEntered());
-    MMTIME position{};
-    position.wType = TIME_SAMPLES;
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutGetPosition(device, &position, sizeof(position)), MMSYSERR_NOERROR);
-    EXPECT_EQ(position.u.sample, 0u);
+    EXPECT_EQ(FramesPlayed(device), 0u);
     ASSERT_EQ(waveOutWrite(device, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(driver.Played().size(), 3 * PullingDriver::kPullBytes) << "a paused device pulled";
     ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
